The tests for the log's control pictures check the height of every picture in the block, but they check positions only for NUL, BEL and ESC, and selection colours for a single picture. A picture with a wrong width, a wrong character in the selected text or a wrong look when selected could pass unnoticed. Check positions, selected text and highlighting for each picture in the block. Also check that the pictures stay distinct when selected, and that selecting only the neighbouring letters leaves a picture as it was. Keep the existing checks, including those for bytes as received.

The log draws the control pictures itself, so the tests are what holds its geometry, its text and its painting together. At present they do that unevenly. `pictureIsTextHigh_data` makes a row for each code point from `ControlPictures::First` to `ControlPictures::Last`, while `positionsAroundPictures` adds one line with NUL, BEL and ESC between two letters and checks nothing else. The highlight test selects one byte with `Select(1, 2)` and looks at one cell.

That matters because the width of a picture is not one shared number inside the layout. `ControlPictures` keeps an advance for each character, and `ExtraSpacing(c)` is the cell width less that advance. One wrong entry makes one picture too wide or too narrow and leaves the others right. With three code points out of 39 measured, such a fault has 36 places where the position test does not see it.

There is a second difference between the present line and what a server may send. NUL, BEL and ESC as received take one byte each, so the loop can step `at` by one and expect `at + 1` on the right half of a cell. A symbol sent as U+2400 to U+2426 takes three bytes in UTF-8. `everyPictureDiffers` already relies on that when it multiplies the index by 4 for a picture and a space. No position test asks what `PositionAt` gives beside such a symbol.

The simplest way to close this is to keep the body of `positionsAroundPictures` and feed it rows. Each row gives the line, the number of bytes per picture and the text expected from the selection. The first row, `received`, is the present line unchanged, with 1 byte per picture and the same expected string. The other 39 rows each hold one symbol three times between the letters `a` and `b`.

I repeat the same symbol three times instead of placing it once, because the loop adds `CellWidth()` to `x` after each cell. An advance that is off by a fraction of a pixel may round away in the first cell and show in the second or third. I do not put the whole block into one line for this check: small rounding in the layout could accumulate over 39 cells, and the test would then fail for a reason nobody cares about. Three cells is also the length that the present check already uses.

Take U+2420 as an example. Today no row of the position test contains it, so a wrong width for it gives no failure there. With the new rows the line is `a`, nine bytes of pictures and `b`, 11 bytes in all. The loop visits offsets 1, 4 and 7, and the left half of the first cell must give 1 and its right half 4. The letter `b` must start at offset 10, exactly three cell widths after the first picture. For the `received` row the same formulas give offsets 1, 2 and 3 and an end of 4, which are the present values.

Selected text deserves the same care. The present test selects all three pictures together and compares the string. I keep that and also select each picture alone inside the loop, expecting the one character at that index of the expected text. This pins both edges of each picture, so a selection that takes in a neighbour or loses the character fails at the cell where it happens.

`everyPictureDiffers` has a similar gap. It compares the pictures only while nothing is selected, although selected text is drawn in other colours on another background. I run the comparison twice over the same line, first with an empty selection and then with the whole line selected. Both passes share one `seen` list, so the 39 selected pictures must differ from each other and from the 39 unselected ones. The cells are asked for again after each `Select`, so the second pass does not depend on the view having stayed where it was.

For highlighting I add a separate test, `selectionKeepsToPicture`, with one row per code point. It selects the picture alone and requires the highlight colour in the corner of the cell and ink at least two pixels taller than the capitals. These are the conditions that the existing highlight test sets for its one picture. The frame surrounds each picture in the same way, since `pictureIsTextHigh` already demands that height for the whole block, so they should hold for the symbols too.

I do not extend the check that ends in `QVERIFY(inked)` to each picture. It looks for a pixel of exactly the selection's text colour on the middle row. With antialiasing, a curved letter or a thin symbol may only come near that colour there, so demanding an exact match for the whole block would probably test the font more than the log. The check stays as it is for the picture it covers now.

The new test also covers the opposite case, where the selection stops at the picture's edge. It takes an image of the picture with nothing selected, then selects only the letter before it, then only the letter after it, and requires the same pixels both times. After that it selects all three characters and requires the picture to look as it did when selected alone. A painter that decides by the wrong offset, for instance by treating a symbol of three bytes as one, would fail one of these comparisons.

The image comparisons leave out two columns at each side of the cell. The log may draw a caret at the end of the selection, and with `Select(0, 1)` that end is the picture's left edge. An edge of the highlight that falls on a fraction of a pixel could also touch the first column. Neither is a fault of the picture, and the frame's horizontal lines and the letters still lie within the compared part.

Two tests now need the same rows and several places need the same name for a picture, so I put both into small functions in the anonymous namespace. The row names of `pictureIsTextHigh` keep their form. The failure messages of `everyPictureDiffers` change slightly: an empty cell is reported by code point instead of by index, the hexadecimal digits are in capitals, and the second pass says that the picture is selected. Only someone reading a failure notices this.

The highlight colour is now read in two tests, so it becomes a private member beside `Paper()`. The comment above `Shot()` speaks of a `line` and an `offset` that the function does not take, so I reword it to say what the two members return. Everything else rests on calls that the tests already make, namely `AddLine`, `Select`, `CharacterRect`, `PositionAt` and `SelectedText`, and the program itself needs no change. What remains to be confirmed by running it is that all the pictures meet the conditions that three of them, or one, meet today.

@@ -1,6 +1,6 @@
 // The pictures the log shows for control characters can be read: drawn by
 // the log at the text's own height, each one different, and positions and
-// selection stay right around them.
+// selection stay right around each of them, received or sent as it is.
 #include "controls/ControlPictures.h"
 #include "support/MainWindowSession.h"
 
@@ -36,6 +36,21 @@
     return QString(QChar(c)).toUtf8();
 }
 
+// What a picture is called in test rows and failure messages.
+QString Name(char16_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The whole block: what control bytes show as, and the symbols a server
+// may send as they are.
+void AddPictureRows()
+{
+    QTest::addColumn<uint>("codePoint");
+    for (char16_t c = ControlPictures::First; c <= ControlPictures::Last; ++c)
+        QTest::newRow(qPrintable(Name(c))) << uint(c);
+}
+
 } // namespace
 
 class TestControlPictures : public QObject {
@@ -48,12 +63,16 @@
     void pictureIsTextHigh_data();
     void pictureIsTextHigh();
     void everyPictureDiffers();
+    void positionsAroundPictures_data();
     void positionsAroundPictures();
+    void selectionKeepsToPicture_data();
+    void selectionKeepsToPicture();
     void selectedPictureIsHighlighted();
 
 private:
-    // The log after adding `line`, as drawn, and the rectangle of the
-    // character at byte `offset`.
+    // The colour behind selected text.
+    QRgb Highlight() const { return m_memo->palette().color(QPalette::Highlight).rgb(); }
+    // The log as it is drawn now, and the colour behind its unselected text.
     QImage Shot() const { return m_memo->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb Paper() const { return m_memo->palette().color(QPalette::Base).rgb(); }
 
@@ -84,11 +103,7 @@
 
 void TestControlPictures::pictureIsTextHigh_data()
 {
-    QTest::addColumn<uint>("codePoint");
-    // The whole block: what control bytes show as, and the symbols a server
-    // may send as they are.
-    for (char16_t c = ControlPictures::First; c <= ControlPictures::Last; ++c)
-        QTest::newRow(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper())) << uint(c);
+    AddPictureRows();
 }
 
 void TestControlPictures::pictureIsTextHigh()
@@ -120,37 +135,65 @@
     for (char16_t c = ControlPictures::First; c <= ControlPictures::Last; ++c)
         line += Encoded(c) + ' ';
     m_memo->AddLine(line);
-    const QImage shot = Shot();
+    // One list for both passes: a selected picture also differs from every
+    // unselected one.
     QList<QImage> seen;
-    for (int i = 0; i <= ControlPictures::Last - ControlPictures::First; ++i) {
-        const QRect cell = m_memo->CharacterRect(qint64(i) * 4);
-        QVERIFY2(!cell.isEmpty(), qPrintable(QString::number(i)));
-        const QImage picture = shot.copy(cell);
-        QVERIFY2(!seen.contains(picture), qPrintable(QStringLiteral("U+%1").arg(0x2400 + i, 4, 16)));
-        seen.append(picture);
+    for (const bool selected : {false, true}) {
+        m_memo->Select(0, selected ? line.size() : 0);
+        const QImage shot = Shot();
+        for (char16_t c = ControlPictures::First; c <= ControlPictures::Last; ++c) {
+            const QString what = Name(c) + (selected ? " selected" : "");
+            const QRect cell = m_memo->CharacterRect(qint64(c - ControlPictures::First) * 4);
+            QVERIFY2(!cell.isEmpty(), qPrintable(what));
+            const QImage picture = shot.copy(cell);
+            QVERIFY2(!seen.contains(picture), qPrintable(what));
+            seen.append(picture);
+        }
     }
 }
 
+void TestControlPictures::positionsAroundPictures_data()
+{
+    // Three pictures between letters, the bytes each takes in the line, and
+    // the text they are selected as.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("text");
+    // NUL, BEL and ESC as received.
+    QTest::newRow("received") << QByteArray("a\0\a\x1b"
+                                            "b",
+                                            5)
+                              << 1 << QStringLiteral(u"\u2400\u2407\u241b");
+    // Each symbol sent as it is, repeated so that a wrong width adds up.
+    for (char16_t c = ControlPictures::First; c <= ControlPictures::Last; ++c)
+        QTest::newRow(qPrintable(Name(c))) << QByteArray("a" + Encoded(c).repeated(3) + "b")
+                                           << int(Encoded(c).size()) << QString(3, QChar(c));
+}
+
 void TestControlPictures::positionsAroundPictures()
 {
-    // NUL, BEL and ESC as received, between letters.
-    m_memo->AddLine(QByteArray("a\0\a\x1b"
-                               "b",
-                               5));
+    QFETCH(QByteArray, line);
+    QFETCH(int, bytes);
+    QFETCH(QString, text);
+    m_memo->AddLine(line);
     const ControlPictures pictures(m_memo->font());
     qreal x = m_memo->CharacterRect(1).left();
-    for (qint64 at = 1; at <= 3; ++at) {
+    for (int i = 0; i < 3; ++i) {
+        const qint64 at = 1 + qint64(i) * bytes;
         const QRect cell = m_memo->CharacterRect(at);
         QCOMPARE(cell.left(), qRound(x));
         QCOMPARE(cell.width(), qRound(pictures.CellWidth()));
         x += pictures.CellWidth();
         const int middle = cell.top() + cell.height() / 2;
         QCOMPARE(m_memo->PositionAt(QPoint(cell.left() + 2, middle)), at);
-        QCOMPARE(m_memo->PositionAt(QPoint(cell.right() - 1, middle)), at + 1);
+        QCOMPARE(m_memo->PositionAt(QPoint(cell.right() - 1, middle)), at + bytes);
+        m_memo->Select(at, at + bytes);
+        QCOMPARE(m_memo->SelectedText(), text.mid(i, 1));
     }
-    QCOMPARE(m_memo->CharacterRect(4).left(), qRound(x));
-    m_memo->Select(1, 4);
-    QCOMPARE(m_memo->SelectedText(), QStringLiteral(u"\u2400\u2407\u241b"));
+    const qint64 end = 1 + qint64(3) * bytes;
+    QCOMPARE(m_memo->CharacterRect(end).left(), qRound(x));
+    m_memo->Select(1, end);
+    QCOMPARE(m_memo->SelectedText(), text);
 }
 
 void TestControlPictures::selectedPictureIsHighlighted()
@@ -159,7 +202,7 @@
     m_memo->Select(1, 2);
     const QRect cell = m_memo->CharacterRect(1);
     const QImage shot = Shot();
-    const QRgb highlight = m_memo->palette().color(QPalette::Highlight).rgb();
+    const QRgb highlight = Highlight();
     const QRgb ink = m_memo->palette().color(QPalette::HighlightedText).rgb();
     // On the selection's colour the frame and letters are drawn in its text colour.
     QCOMPARE(shot.pixel(cell.left(), cell.top()), highlight);
@@ -170,5 +213,34 @@
     QVERIFY(inked);
 }
 
+void TestControlPictures::selectionKeepsToPicture_data()
+{
+    AddPictureRows();
+}
+
+void TestControlPictures::selectionKeepsToPicture()
+{
+    QFETCH(uint, codePoint);
+    const QByteArray picture = Encoded(char16_t(codePoint));
+    const qint64 end = 1 + picture.size();
+    m_memo->AddLine("x" + picture + "y");
+    const QRect cell = m_memo->CharacterRect(1);
+    // Clear of the cell's edges, where a caret may stand.
+    const QRect inside = cell.adjusted(2, 0, -2, 0);
+    const QImage plain = Shot().copy(inside);
+    m_memo->Select(1, end);
+    const QImage alone = Shot();
+    QCOMPARE(alone.pixel(cell.left(), cell.top()), Highlight());
+    QVERIFY(Ink(alone, cell, Highlight()).Height() >= m_capHeight + 2);
+    // A selected letter on either side leaves the picture as it was.
+    m_memo->Select(0, 1);
+    QVERIFY(Shot().copy(inside) == plain);
+    m_memo->Select(end, end + 1);
+    QVERIFY(Shot().copy(inside) == plain);
+    // Selected together with them, it looks as it does selected alone.
+    m_memo->Select(0, end + 1);
+    QVERIFY(Shot().copy(inside) == alone.copy(inside));
+}
+
 QTEST_MAIN(TestControlPictures)
 #include "test_control_pictures.moc"
